A drain runs queued closures until the queue is empty. While worker threads keep posting, or a closure keeps posting itself again, the main loop handles no mouse, keyboard, paint or timer messages, and the windows look frozen. The main loop should alternate: after a short stretch of closures it handles the window messages that are waiting, then goes back to the closures. Closures must still run in the order they were posted, though a backlog may now be spread over several stretches. Whatever is queued when `quit` is called from a closure must still run before the loop ends.

The comment above `drain` states the cause: work that a closure posts runs in the same drain, which ends only on an empty queue. While that drain is running, control does not return to the message loop in `run`. As long as closures arrive at least as fast as they finish, no click, key press, repaint or timer is dispatched, however short each closure is.

Take a closure that needs 3 ms and posts itself again at its end. Under the present lines the queue holds one item every time the drain looks, so the drain never ends and a mouse click made in the first millisecond is never dispatched. Under the new lines the closure runs at 0, 3 and 6 ms. After the third run about 9 ms have passed, which is over the 8 ms of `kTurn`, so the drain gives way, `run` dispatches the click, and the closure continues afterwards.

A finite backlog shows the same effect on a smaller scale. With 100 closures of 1 ms each, input now waits about 100 ms. With turns of 8 ms, the first chance for input comes after about eight closures, and another one comes after each further turn.

Ending the drain early is not enough by itself. What is left needs another `kDrain` message, and Windows hands out posted messages before input, paint and timer messages. If `drain` only reposted `kDrain` and returned, the loop would take that message next and the windows would still wait. So `run` has to pick up the waiting window messages itself after a drain that left work behind, and `serve_windows` does that with `PeekMessageW` and filters that skip `kDrain`.

I considered doing this inside `drain`, since it would then also work when a modal loop dispatches the drain message. That would be a mistake. While a window is dragged or a menu is open, the modal loop reads the mouse messages itself. If `drain` took the button release out of the queue, the drag would not see its end. In `run` no modal loop is active once the dispatch has returned, so the messages belong to nobody else. A modal loop therefore gets shorter drains from this change, but no input taken on its behalf.

The filters need care with the keyboard. `TranslateMessage` posts `WM_CHAR` as a separate message, and it normally arrives before the next key. If `serve_windows` took only input, typing a letter and then the left arrow could deliver the arrow before the letter. That is why the character messages come first in `kWindowFilters`, then input and painting, then `WM_TIMER`. I don't put the whole keyboard range first, because a key could then overtake an earlier click that moves the focus.

The windows' side needs a limit too. A window that invalidates itself in its paint handler always has another `WM_PAINT` waiting, and an unbounded loop would turn the problem round and starve the closures. `serve_windows` therefore uses the same `Turn` as the drain. A turn is checked only between two closures or two messages, so a single closure that blocks for a second still holds the loop for that second.

The number of drain messages matters as well. `post` sends one `kDrain` per closure, while one drain can run many closures. With the self-posting closure above, each turn would use up one message and leave several behind. They would pile up towards the limit Windows puts on a thread's message queue, ahead of everything posted later. `requeue_drain` takes out the waiting ones and posts a single one at the back, so messages that were posted earlier to other windows come before the next turn.

I could instead make `post` send a message only when the queue was empty. That is weaker: if that one `PostMessageW` failed, later posts would find a non-empty queue and stay silent, and the closures would be stuck. With one message per post, the next post wakes the loop again, so I leave the call in `post` as it is and do the merging in the drain. The merging is itself limited by a `Turn`, because several threads may post faster than one thread can remove. If the new message cannot be posted, `drain` simply starts another turn and carries on.

Quitting is where existing behaviour could easily break. The host's run code posts a closure that calls `quit`, and closures queued behind it run today, because the drain continues to an empty queue. When a turn is over, `drain` therefore asks `quit_pending`, and if the loop is about to end it goes on to the end of the queue as it does now. A closure that posts itself again without end would still hold up the exit, exactly as it does today, so this change makes that case no worse.

`PeekMessageW` may return `WM_QUIT` whatever range it is given. Both `requeue_drain` and `serve_windows` remove messages, so each checks for it and calls `PostQuitMessage` again with the same code. Without that, an exit requested by a window handler during `serve_windows` could be lost and the program would keep running.

The order of closures is unaffected: they are still taken from the front of `queue_` one at a time, and only the place where a drain stops is different. When the queue is emptied within one turn, `run` finds nothing left and does not call `serve_windows`, so a lightly loaded program goes through the loop as before. The backend's default `post_idle` forwards to `post`, so idle work that posts itself again benefits too, without becoming lower in priority.

The turn length is a compromise. At 8 ms a closure turn and a window turn together fit into about 16 ms, roughly one frame on a 60 Hz display, and switching between them costs little. I measure with `std::chrono::steady_clock`, because the tick count of Windows commonly advances in steps longer than the turn itself. All the state lives in local variables and in the message queue, so the class needs no new members.

A test should start `run` with a closure that keeps posting itself, set a timer on a window, and expect the timer's handler to run and call `quit`. Under the present lines that test never finishes. A second one should queue a numbered series that lasts several turns and check the order. A third should call `quit(7)` from an early closure that has used up its turn, and expect both the code 7 and that every closure queued behind it ran. Key order with a letter followed by an arrow deserves a check by hand, since synthetic input is unreliable in automated runs.

@@ -3,6 +3,8 @@
  * queued closures on the loop thread, and thin wrappers for monitors, trays, toasts, URLs and
  * known folders. post can be called from any thread: it appends to a mutex-guarded queue and posts
  * kDrain, and run's message loop dispatches that message to queue_proc, which drains the queue.
+ * A drain lasts one short turn; when it leaves closures behind, run handles the window messages
+ * that wait (input, painting, timers) before the next turn, so a busy queue cannot freeze them.
  * run posts its ready callback the same way, so the callback executes inside the loop.
  */
 #include "host/win32/win32_backend.hpp"
@@ -12,6 +14,7 @@
 #include <shellscalingapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/win32/wide.hpp"
@@ -25,6 +28,81 @@
 // messages.
 constexpr UINT kDrain = WM_APP + 1;
 constexpr const wchar_t* kQueueClass = L"PerloQueue";
+
+// How long the queued closures, or the window messages served between them, may hold the loop
+// before the other side has its turn.
+constexpr std::chrono::milliseconds kTurn{8};
+
+// One side's turn, measured from its construction or the last renew. It is looked at only between
+// two closures or messages: one that takes longer is not cut short.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= kTurn; }
+    void renew() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The messages served between two turns of the queue, in the order they are looked for. The
+// characters that TranslateMessage posts come first, so that a key never overtakes the character
+// of the key before it.
+struct WindowFilter {
+    UINT first, last, flags;
+};
+constexpr WindowFilter kWindowFilters[] = {
+    {WM_CHAR, WM_DEADCHAR, 0},
+    {WM_SYSCHAR, WM_SYSDEADCHAR, 0},
+    {0, 0, PM_QS_INPUT | PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, 0},
+};
+
+void dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Whether quit was called and the loop has not taken the WM_QUIT yet; it stays where it is.
+bool quit_pending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Asks for the next drain behind everything posted to the thread so far: one new message stands
+// for the drain messages that still wait. False when it could not be posted.
+bool requeue_drain(HWND window) {
+    MSG msg;
+    // Other threads may post as fast as this removes, hence the limit.
+    for (Turn turn; !turn.over() && PeekMessageW(&msg, window, kDrain, kDrain, PM_REMOVE);) {
+        // WM_QUIT passes every filter; it is put back for the loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+    return PostMessageW(window, kDrain, 0, 0) != 0;
+}
+
+bool take_window_message(MSG& msg) {
+    for (const WindowFilter& f : kWindowFilters) {
+        if (PeekMessageW(&msg, nullptr, f.first, f.last, PM_REMOVE | f.flags)) return true;
+    }
+    return false;
+}
+
+// Handles the window messages that wait, for one turn at most: a window that always has something
+// to paint must not keep the closures waiting. Only for run's own loop, since a modal loop reads
+// its input itself.
+void serve_windows() {
+    MSG msg;
+    for (Turn turn; !turn.over() && take_window_message(msg);) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        dispatch(msg);
+    }
+}
 
 }  // namespace
 
@@ -67,9 +145,11 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The lock is held only while taking one item, so a closure may post more work; that work runs in
-// the same drain, which ends only on an empty queue.
+// The lock is held only while taking one item, so a closure may post more work. The drain ends on
+// an empty queue or when its turn is over; what is left then waits for the next drain message.
+// Once quit was called the drain goes on to the empty queue, so that work still runs.
 void Win32Backend::drain() {
+    Turn turn;
     for (;;) {
         std::function<void()> fn;
         {
@@ -79,6 +159,14 @@
             queue_.pop_front();
         }
         fn();
+        if (!turn.over()) continue;
+        {
+            std::lock_guard<std::mutex> g(queue_mu_);
+            if (queue_.empty()) return;
+        }
+        if (!quit_pending() && requeue_drain(queue_window_)) return;
+        // The loop is about to end, or no message can bring the next drain: go on here.
+        turn.renew();
     }
 }
 
@@ -112,13 +200,22 @@
             continue;
         }
         failing = false;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
+        if (msg.message != kDrain || msg.hwnd != queue_window_) continue;
+        // The system hands out posted messages before input, painting and timers, so the next
+        // drain message would shut these out for as long as closures are left.
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> g(queue_mu_);
+            more = !queue_.empty();
+        }
+        if (more) serve_windows();
     }
     running_ = false;
     return code;
 }
 
+// The loop ends when it takes the WM_QUIT; a drain that is running empties the queue first.
 void Win32Backend::quit(int code) { PostQuitMessage(code); }
 
 void Win32Backend::post(std::function<void()> fn) {
@@ -126,6 +223,8 @@
         std::lock_guard<std::mutex> g(queue_mu_);
         queue_.push_back(std::move(fn));
     }
+    // One message per closure, though a drain may run many: should one fail to be posted, the next
+    // post wakes the loop. requeue_drain drops the surplus when closures are left over.
     PostMessageW(queue_window_, kDrain, 0, 0);
 }
 
